In real-time mode the device clock should follow real socket waits as they happen, and count each wait once. Today a wait that has already taken real time is slept through a second time while the pacer runs, so timeouts and slow connects last nearly twice as long on the wall. Connecting, and writing to a full socket, hold timed events back until the call is over. The host name lookup of a UDP send is missing from the device clock altogether. Timed events should run close to their time during these waits, and a write whose socket is closed meanwhile should return 0.

The central fault lies between `spend_wall_time` and the pacer. `spend_wall_time` measures how long a real operation took and advances the virtual clock by that amount. The advance runs the scheduled events that fall due on the way, and the pacer's own tick is one of them. The pacer therefore wakes in the middle of the advance, when the wall clock already stands at the end of the wait and the virtual clock is still near its beginning.

At that moment the pacer sees a large lag and takes it for a busy host. It moves `wall_start_` forward so that the lag disappears, which is right for a busy host and wrong here, because the missing virtual time is about to be delivered by the same advance. At the following ticks virtual time is ahead of the shifted wall reference, so the pacer sleeps for the rest of the wait.

Take a connect that blocks for 200 ms with a tick of 2 ms. `spend_wall_time` advances by 200000 us. At the first tick `virtual_elapsed` has grown by 2 ms and `wall_elapsed` by 200 ms, so the difference of 198 ms exceeds `tick_` and the reference moves. The remaining 198 ms of virtual time are then slept tick by tick, and the call costs about 398 ms of wall time for 200 ms of device time.

`tcp_wait_readable` suffers in the same way on a smaller scale. It waits in slices of 10 ms and spends each one, so the pacer gives up about 8 ms of each slice and sleeps them again. A silent socket with a deadline one second away keeps the caller for about 1.8 s of wall time. A server that answers after a fixed real delay also looks faster to the device than it is.

The pacer needs to know how much of the current advance has already passed on the wall. I keep that as `spent_until`, the virtual time at which the running `spend_wall_time` will end. At a tick, the distance from the clock's current time to `spent_until` is time that the device is still owed. The pacer subtracts it before it judges the lag, and includes it when it does move the reference. In the 200 ms example the owed time at the first tick is 198 ms, the remaining lag is about zero, nothing is slept, and the connect costs about 200 ms on both clocks.

The obvious alternative is to stop giving up lag. That would break the purpose stated in the pacer's own comment, since a host that was really busy would then be followed by a burst of paced writes squeezed together on the wire. Another option is to make the slices shorter than the tick, but a name lookup cannot be sliced, so it would still be counted twice. Telling the two causes of lag apart removes the problem at its source and leaves the busy-host case as it is, because `spent_until` is 0 there.

Nesting deserves care. A timed event that runs during one wait may itself wait on a real socket, and so call `spend_wall_time` again. The inner call takes the later of the two end times and puts the outer one back when it is finished. `RealtimePacer::start` also sets the value to 0. A run can probably be abandoned while its firmware is inside an advance, and an end time left over from it would hide real lag in the next run.

The second fault is that connecting and writing wait in one piece. `tcp_connect` polls for up to `connect_timeout` and spends the time only afterwards, so timed events that were due early in the wait all run in one sweep at its end. `tcp_write` does the same when the send buffer is full. `tcp_wait_readable` already shows the better way with its short slices, so I move its slice length and its poll into a shared `wait_slice` and use that for all three waits.

On top of it, `wait_ready` repeats slices until the socket is ready or the timeout is over. It measures the timeout on the virtual clock, as `tcp_wait_readable` does with its deadline, so a connect that times out spends at least `connect_timeout` of device time. It polls a last time without waiting once the deadline has passed, so a socket that became ready while events were running still counts. A signal that interrupts the poll now just ends one slice, where it used to fail the connect.

Running events inside a wait means that a socket can vanish in the middle of it. `wait_ready` therefore looks the handle up before each slice instead of holding a pointer, and `tcp_write` looks it up again after the wait; if the handle is gone the write returns 0, the result it already gives for a broken connection. In `tcp_connect` the new descriptor is stored under its handle before the wait starts, so the backend owns it throughout, and a failed attempt goes through `tcp_close`. The side effect is that a failed connect can use up a handle number, which is harmless because callers treat handles as arbitrary positive integers.

In `tcp_wait_readable` a stale handle or a closed peer used to take a separate path through `sleep_for`. `poll` ignores a negative descriptor and simply waits out its timeout, so passing -1 covers that case and the extra branch is no longer needed. The result and the deadline of that function stay as they are.

The UDP send is the remaining gap. `lookup` asks the host's resolver for each datagram and may block, yet none of that time reaches the virtual clock, although blocking socket operations are meant to spend device time. The send now spends what it took, at least 1 us, also when the lookup finds nothing. I do this after `sendto`, because an event that runs during the advance may close the socket and invalidate the iterator `it`. The return values are unchanged: a failed lookup still counts as a datagram lost on the way.

Tests should pin the double counting first. With a pacer started, `tcp_wait_readable` on a silent local connection with a deadline of 300 ms should take clearly less than 450 ms of wall time, where the present logic needs about 540 ms. A companion case should sleep on the host outside any socket call and check that the device does not hurry to catch up afterwards.

A second group should cover events during waits. A local peer that accepts but never reads lets a large write fill the buffers; an event scheduled 50 ms ahead should then run while the write is still blocked, and when that event closes the handle the write should return 0. For UDP it is enough to check that a send to a mapped endpoint moves the clock and still returns the datagram's length.

@@ -24,12 +24,34 @@
 
 using WallClock = std::chrono::steady_clock;
 
+constexpr int kSliceMs = 10;  // longest single wait, so timed events run close to their time
+
+// The virtual time up to which spend_wall_time() is moving the clock; 0 while it is not. Time
+// before it has already passed on the wall clock, so the pacer does not sleep for it again.
+TimeUs spent_until = 0;
+
 // Spends on the virtual clock the wall-clock time since `since`, at least 1 us so that a
 // polling loop always moves time.
 void spend_wall_time(WallClock::time_point since) {
   const auto us =
       std::chrono::duration_cast<std::chrono::microseconds>(WallClock::now() - since).count();
-  device().clock().advance(static_cast<uint64_t>(std::max<int64_t>(us, 1)));
+  const auto spent = static_cast<uint64_t>(std::max<int64_t>(us, 1));
+  VirtualClock& clock = device().clock();
+  const TimeUs outer = spent_until;  // not 0 when a timed event of another wait waits itself
+  spent_until = std::max(outer, clock.now() + spent);
+  clock.advance(spent);
+  spent_until = outer;
+}
+
+// Waits for `events` on `fd` (-1: for nothing, it just lets time pass) for one slice, or for
+// `left` virtual microseconds when that is shorter, and spends the wait. True when the socket
+// is ready or in error. Timed events run in here and may close any socket.
+bool wait_slice(int fd, short events, TimeUs left) {
+  const auto start = WallClock::now();
+  pollfd p{fd, events, 0};
+  const int ready = poll(&p, 1, static_cast<int>(std::min<TimeUs>(left / 1000, kSliceMs)));
+  spend_wall_time(start);
+  return ready == 1;
 }
 
 uint32_t key_of(IPAddress ip) {
@@ -96,6 +118,22 @@
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
       c.peer_closed = true;  // orderly close or a reset
       return;
+    }
+  }
+
+  // Waits in slices until the socket of `handle` is ready for `events` or in error. False when
+  // `timeout` of virtual time runs out first or a timed event closes the socket meanwhile.
+  bool wait_ready(int32_t handle, short events, std::chrono::milliseconds timeout) {
+    const VirtualClock& clock = device().clock();
+    const TimeUs deadline =
+        clock.now() + static_cast<TimeUs>(std::chrono::microseconds(timeout).count());
+    for (;;) {
+      const Tcp* c = find(handle);
+      if (c == nullptr) return false;
+      const TimeUs now = clock.now();
+      const TimeUs left = deadline > now ? deadline - now : 0;
+      if (wait_slice(c->fd, events, left)) return true;
+      if (left == 0) return false;
     }
   }
 
@@ -159,33 +197,32 @@
 int32_t RealSocketBackend::tcp_connect(IPAddress ip, uint16_t port) {
   RealEndpoint real;
   if (!impl_->endpoint(ip, port, &real)) return -1;
-  const RealEndpoint* ep = &real;
   const auto start = WallClock::now();
   sockaddr_storage addr{};
   socklen_t addr_len = 0;
   int fd = -1;
-  bool ok = lookup(*ep, AF_UNSPEC, SOCK_STREAM, &addr, &addr_len);
-  if (ok) {
+  if (lookup(real, AF_UNSPEC, SOCK_STREAM, &addr, &addr_len)) {
     fd = socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ok = fd >= 0;
-  }
-  if (ok && connect(fd, reinterpret_cast<sockaddr*>(&addr), addr_len) != 0) {
-    ok = errno == EINPROGRESS;
-    if (ok) {
-      pollfd p{fd, POLLOUT, 0};
-      const int ready = poll(&p, 1, static_cast<int>(connect_timeout.count()));
-      int err = 0;
-      socklen_t err_len = sizeof err;
-      ok = ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) == 0 && err == 0;
-    }
-  }
-  spend_wall_time(start);
-  if (!ok) {
-    if (fd >= 0) close(fd);
+  }
+  if (fd < 0) {
+    spend_wall_time(start);
     return -1;
   }
+  // Kept under its handle before the wait, so that the backend owns it while timed events run.
   const int32_t handle = impl_->next_handle++;
   impl_->tcp[handle].fd = fd;
+  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), addr_len) == 0;
+  const bool pending = !ok && errno == EINPROGRESS;
+  spend_wall_time(start);
+  if (pending && impl_->wait_ready(handle, POLLOUT, connect_timeout)) {
+    int err = 0;
+    socklen_t err_len = sizeof err;
+    ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) == 0 && err == 0;
+  }
+  if (!ok) {
+    tcp_close(handle);
+    return -1;
+  }
   return handle;
 }
 
@@ -217,7 +254,7 @@
 size_t RealSocketBackend::tcp_write(int32_t handle, const uint8_t* buf, size_t len) {
   Impl::Tcp* c = impl_->find(handle);
   if (c == nullptr || c->fd < 0 || c->peer_closed) return 0;
-  const auto start = WallClock::now();
+  auto start = WallClock::now();
   size_t sent = 0;
   while (sent < len) {
     const ssize_t n = send(c->fd, buf + sent, len - sent, MSG_NOSIGNAL);
@@ -225,12 +262,13 @@
       sent += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      pollfd p{c->fd, POLLOUT, 0};
-      if (poll(&p, 1, static_cast<int>(connect_timeout.count())) == 1) continue;
-    }
-    sent = 0;  // the connection is broken
-    break;
+    const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    spend_wall_time(start);
+    if (!full) return 0;  // the connection is broken
+    if (!impl_->wait_ready(handle, POLLOUT, connect_timeout)) return 0;
+    c = impl_->find(handle);  // a timed event may have closed it during the wait
+    if (c == nullptr) return 0;
+    start = WallClock::now();  // the wait itself is already spent
   }
   spend_wall_time(start);
   return sent;
@@ -244,7 +282,6 @@
 }
 
 bool RealSocketBackend::tcp_wait_readable(int32_t handle, TimeUs deadline) {
-  constexpr int kSliceMs = 10;  // short slices, so timed events run close to their time
   VirtualClock& clock = device().clock();
   for (;;) {
     Impl::Tcp* c = impl_->find(handle);
@@ -254,15 +291,9 @@
     }
     const TimeUs now = clock.now();
     if (now >= deadline) return false;
-    const auto remaining_ms = static_cast<int>(std::min<TimeUs>((deadline - now) / 1000, kSliceMs));
-    const auto start = WallClock::now();
-    if (c != nullptr && !c->peer_closed) {
-      pollfd p{c->fd, POLLIN, 0};
-      poll(&p, 1, std::max(remaining_ms, 0));
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::max(remaining_ms, 0)));
-    }
-    spend_wall_time(start);
+    // A closed peer would end every poll at once: only time passes then.
+    const int fd = c != nullptr && !c->peer_closed ? c->fd : -1;
+    wait_slice(fd, POLLIN, deadline - now);
   }
 }
 
@@ -285,8 +316,12 @@
   if (!impl_->endpoint(ip, port, &ep)) return static_cast<int>(len);
   sockaddr_storage addr{};
   socklen_t addr_len = 0;
-  if (!lookup(ep, AF_INET, SOCK_DGRAM, &addr, &addr_len)) return static_cast<int>(len);
-  const ssize_t n = sendto(it->second, buf, len, 0, reinterpret_cast<sockaddr*>(&addr), addr_len);
+  const auto start = WallClock::now();
+  auto n = static_cast<ssize_t>(len);  // without a real address the datagram is lost as well
+  if (lookup(ep, AF_INET, SOCK_DGRAM, &addr, &addr_len)) {
+    n = sendto(it->second, buf, len, 0, reinterpret_cast<sockaddr*>(&addr), addr_len);
+  }
+  spend_wall_time(start);  // after the send: a timed event that runs here may close the socket
   return n < 0 ? -1 : static_cast<int>(n);
 }
 
@@ -302,21 +337,26 @@
 void RealtimePacer::start() {
   wall_start_ = WallClock::now();
   virtual_start_ = device().clock().now();
+  spent_until = 0;  // a wait cut short by the end of an earlier run does not count in this one
   arm();
 }
 
 void RealtimePacer::arm() {
   VirtualClock& clock = device().clock();
   device().scheduler().at(clock.now() + static_cast<uint64_t>(tick_.count()), [this] {
-    const auto virtual_elapsed = std::chrono::microseconds(device().clock().now() - virtual_start_);
+    const TimeUs now_us = device().clock().now();
+    const auto virtual_elapsed = std::chrono::microseconds(now_us - virtual_start_);
+    // The rest of a real wait that is being spent now: the wall clock is past it already and
+    // the virtual clock is about to follow, so it is no lag.
+    const auto owed = std::chrono::microseconds(spent_until > now_us ? spent_until - now_us : 0);
     const auto now = WallClock::now();
     const auto wall_elapsed = now - wall_start_;
     if (virtual_elapsed > wall_elapsed) {
       std::this_thread::sleep_for(virtual_elapsed - wall_elapsed);
-    } else if (wall_elapsed - virtual_elapsed > tick_) {
+    } else if (wall_elapsed - virtual_elapsed - owed > tick_) {
       // Behind (the host was busy): the lag is given up rather than made good by running
       // faster, which would squeeze the device's paced writes together on the real wire.
-      wall_start_ = now - std::chrono::duration_cast<WallClock::duration>(virtual_elapsed);
+      wall_start_ = now - std::chrono::duration_cast<WallClock::duration>(virtual_elapsed + owed);
     }
     arm();
   });
